The constants that set the 64-bit and 128-bit SipHash outputs apart are bare literals scattered over the shared absorbing code and both public functions, and a true or false argument picks between them. The step that mixes in a message word is written out twice, and the finalization rounds followed by a fold are written out three times. Asset tables depend on bit-exact results, so a slip in one copy is costly. Please rework the internals so that the mode constants sit together under names and each of these steps exists once. Signatures and digests must stay as they are.

The two public functions share `absorb`, which sets up the four state words and runs the message through them. It takes a `bool wide`, and when that is true it XORs `0xee` into `v1`. The other half of what makes a mode sits elsewhere: `siphash_128` XORs `0xee` into `v2` before finalizing and `0xdd` into `v1` before its second output word, while `siphash_64` XORs `0xff` into `v2`. To learn what the wide mode consists of, I have to read two functions and notice that the two `0xee` values belong together although they go to different words.

The steps themselves are repeated as well. Mixing in a message word is three statements: XOR into `v3`, run the compression rounds, XOR the same word into `v0`. They appear once in the loop over whole words and again for the final block. Finalizing is a call to `rounds` followed by `fold`, and that pair appears twice in `siphash_128` and once in `siphash_64`. Nothing computes a wrong value today. The weakness is that a change to one copy that misses another still compiles and still returns a plausible number.

That matters more here than in ordinary code, because a hash has no partial failure. A table built with one version of the digest and searched with a slightly different one simply misses its entries. The header says that the asset table uses SipHash-1-3, while other round counts exist so that the code can be checked against the published 2-4 vectors. Both uses run through the same statements, so having each statement once means that a check of one round count also covers the mixing used by the other.

I put the two repeated steps on `State`, next to `rounds`, because they touch nothing except the state words and a round count. `compress` takes the word and the count and does the XOR, rounds, XOR sequence. `squeeze` takes a count, runs the rounds and returns the XOR of the four words. With `squeeze` in place, `fold` has no caller left, so its expression moves into `squeeze`. This also removes the chance of folding without running the finalization rounds first.

For the constants I use a small struct, `OutputMode`, with one member for the value that goes into `v1` at the start and one for the value that goes into `v2` before finalization. There are two instances, `kNarrow` and `kWide`. The member names say which state word they belong to, which is the detail that is easiest to get wrong when `0xee` occurs twice. `absorb` receives the mode instead of the flag, so the call reads `kWide` or `kNarrow` rather than a bare `true` or `false`.

The narrow mode has no starting constant, so its `start_v1` is 0, and `absorb` can XOR the member in unconditionally. XOR with 0 leaves `v1` alone, which is exactly what skipping the `if` does now. With both keys 0, `v1` starts as `0x646f72616e646f6d` in either mode. Today the wide path turns it into `0x646f72616e646f83` and the narrow path leaves it. With the mode struct, the wide path XORs `0xee` and gets the same `0x646f72616e646f83`, and the narrow path XORs 0 and keeps `0x646f72616e646f6d`.

The `0xdd` constant does not fit into that struct, because only the wide output has a second word. A member that is meaningless for the narrow mode would invite someone to use it there. I give it its own name, `kWideSecondV1`, directly below the two modes, so that all the values are still read in one place. The order in `siphash_128` stays significant: the first word has to be squeezed before `v1` is changed, because the second word continues from the state that the first one left behind. I keep the comment that says so and adapt its wording.

I considered one function template that produces either width, and also a hasher object with separate update and finish calls. The template would have to return one or two words depending on the mode, which is more machinery than two short public functions deserve. An incremental object would have to buffer partial words between calls, and both entry points receive the whole message as one span, so that buffering would be new logic to get wrong without any user. Moving the repeated steps and the constants is enough.

The message sizes around a word boundary are where the mixing step has to behave the same in both of its places. Take the ten bytes 0 to 9. The loop mixes in `0x0706050403020100`, and the final block is `0x0a00000000000908`, with the length in the top byte and the two leftover bytes at the bottom. Today each word goes through its own copy of the three statements; afterwards both go through `compress` with the same count. For an empty message the loop does not run and the final block is 0. The XORs then change nothing, but the rounds still run, and `compress` has no shortcut for a zero word that would skip them.

Callers see no difference. The two public signatures are untouched, so the inline `siphash13_128` wrapper in the header keeps calling `siphash_128` with 1 and 3 as before, and everything I introduce lives in the anonymous namespace. Speed should probably be about the same as well, since the helpers are tiny and defined in the same translation unit, and the only extra work is one XOR with 0 per narrow digest.

The existing tests already compare `siphash_64` with fixed 2-4 values for messages of 0, 1 and 63 bytes, and with 1-3 values under zero keys, which covers the narrow constants and both uses of the mixing step. For the wide output, a useful test pins `h1` and `h2` separately for lengths 7, 8 and 9, because those cover a final block with seven leftover bytes, with none and with one. Checking `h2` on its own matters, since it is the only result that depends on `0xdd` and on the order of the two squeezes. The expected values should come from the published vectors or from the present code, not from the reworked code.

@@ -36,7 +36,19 @@
             round();
         }
     }
-    uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
+    // Mixes in one message word. The same word enters v3 before the rounds and v0 after them, and
+    // a word of 0 still costs its rounds.
+    void compress(uint64_t word, int count) {
+        v3 ^= word;
+        rounds(count);
+        v0 ^= word;
+    }
+    // Produces one output word. The state keeps what the rounds made of it, so a further output
+    // word can continue from there.
+    uint64_t squeeze(int count) {
+        rounds(count);
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 uint64_t load_le(const uint8_t* bytes, size_t count) {
@@ -50,28 +62,35 @@
     return word;
 }
 
+// The constants that set the two output widths apart. Each member is named after the state word it
+// is XORed into, and they are part of the result just like the rounds.
+struct OutputMode {
+    uint64_t start_v1;   // stirred in before the first message word
+    uint64_t finish_v2;  // stirred in after the last message word, before the first output word
+};
+
+// The 64-bit mode has no constant at the start, and XOR with 0 leaves v1 as the key made it.
+constexpr OutputMode kNarrow{.start_v1 = 0x00, .finish_v2 = 0xff};
+constexpr OutputMode kWide{.start_v1 = 0xee, .finish_v2 = 0xee};
+
+// Only the 128-bit mode has a second output word. This goes into v1 between the two.
+constexpr uint64_t kWideSecondV1 = 0xdd;
+
 // Initialisation and compression, shared by both output modes.
-State absorb(int compression_rounds, uint64_t k0, uint64_t k1, std::span<const uint8_t> message, bool wide) {
+State absorb(int compression_rounds, uint64_t k0, uint64_t k1, std::span<const uint8_t> message, OutputMode mode) {
     State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
             k1 ^ 0x7465646279746573ULL};
-    if (wide) {
-        s.v1 ^= 0xee;
-    }
+    s.v1 ^= mode.start_v1;
     const size_t whole = message.size() / 8 * 8;
     for (size_t offset = 0; offset < whole; offset += 8) {
-        uint64_t m = load_le(message.data() + offset, 8);
-        s.v3 ^= m;
-        s.rounds(compression_rounds);
-        s.v0 ^= m;
+        s.compress(load_le(message.data() + offset, 8), compression_rounds);
     }
     // The low byte of the length fills the top byte, and the at most 7 leftover bytes sit below it
     // without overlap. For 10 bytes, whole is 8, two bytes remain and the top byte is 10. This
     // block is mixed in even for an empty message.
     uint64_t last = (uint64_t{message.size()} & 0xff) << 56;
     last |= load_le(message.data() + whole, message.size() - whole);
-    s.v3 ^= last;
-    s.rounds(compression_rounds);
-    s.v0 ^= last;
+    s.compress(last, compression_rounds);
     return s;
 }
 
@@ -79,25 +98,22 @@
 
 SipHash128 siphash_128(int compression_rounds, int finalization_rounds, uint64_t k0, uint64_t k1,
                        std::span<const uint8_t> message) {
-    State s = absorb(compression_rounds, k0, k1, message, true);
+    State s = absorb(compression_rounds, k0, k1, message, kWide);
     SipHash128 out;
-    s.v2 ^= 0xee;
-    s.rounds(finalization_rounds);
-    out.h1 = s.fold();
-    // The second half continues from the state that gave the first, so h1 must be folded before
-    // this change.
-    s.v1 ^= 0xdd;
-    s.rounds(finalization_rounds);
-    out.h2 = s.fold();
+    s.v2 ^= kWide.finish_v2;
+    out.h1 = s.squeeze(finalization_rounds);
+    // The second half continues from the state that gave the first, so h1 must be squeezed before
+    // v1 changes.
+    s.v1 ^= kWideSecondV1;
+    out.h2 = s.squeeze(finalization_rounds);
     return out;
 }
 
 uint64_t siphash_64(int compression_rounds, int finalization_rounds, uint64_t k0, uint64_t k1,
                     std::span<const uint8_t> message) {
-    State s = absorb(compression_rounds, k0, k1, message, false);
-    s.v2 ^= 0xff;
-    s.rounds(finalization_rounds);
-    return s.fold();
+    State s = absorb(compression_rounds, k0, k1, message, kNarrow);
+    s.v2 ^= kNarrow.finish_v2;
+    return s.squeeze(finalization_rounds);
 }
 
 }  // namespace webshell::assets
